The report asset tests check the forced-update blocker only once a save is over, when its count must be zero. A save that never took the blocker would pass just as well, so an update could interrupt a download and the tests would stay green. We want the tests to show that the blocker is held while a report asset downloads and is free again afterwards. Cover a plain download, a refused one, hops to another host and within the same host, a body that breaks off midway, and a save invoked as a page command.

The declared contract of `cmd_save_report_asset` is that it holds the forced-update blocker while it runs. The fixture can read the blocker through `blockers()`, which returns `available_permits()`. The test for refused and failed downloads ends with `EXPECT_EQ(blockers(), 0u)`, so zero is the value when nothing holds the blocker. That check is useful, but it is made after `save` has returned, so it covers only the release.

The weakness is easy to see with a broken implementation in mind. Suppose the command stopped taking the blocker altogether. The count would then be 0 before, during and after the save, and the closing check would still pass. The download test is no help either, because it looks at the written file and the progress payloads and ends without reading the blocker.

To catch this, something has to read the count in the middle of a save. The test body cannot do that itself, because `save` goes through `app->run`, which returns only when the task is done. The loopback server can. Its handlers run on the server's own thread when a request arrives, and at that moment the save is necessarily waiting for an answer. A handler that reads `blockers()` before it returns its response therefore samples exactly the period in question.

I considered sampling from the progress event instead. That would also reach inline text, which makes no request. However, it depends on when and where listeners are called relative to the emitting code, and I would have to check that first. The request handler needs no such assumption, since the client cannot finish a download that has not been answered. I therefore keep the new checks to downloads.

The fixture gets two helpers. `serve_watched` registers a GET route with a fixed response and notes the blocker count for every request to it. `held_during` takes the notes gathered since its last call and says whether the blocker was held at each of them. It returns an `AssertionResult`, so a failure says which request found the blocker free and not merely that something was false.

`held_during` also takes the least number of requests it expects. Without that number, an empty list of notes would count as success, and a mistyped route would bring back the kind of empty check I want to remove. It is a minimum and not an exact count, because how often the client asks for an address is not the subject here. A repeated request is fine as long as the blocker is held for it too.

I compare the count with zero and do not demand exactly 1. The contract says that the blocker is held, not how many permits that takes, and an inner function that took one of its own would still be correct. Since the idle value is 0, any higher count means that something holds the blocker, and in these tests the save is the only candidate.

The notes are written on the server thread and read on the test thread, so they need a mutex. They must also outlive the server, whose thread can call a handler until it stops. Members are destroyed in reverse order of declaration, so the mutex and the vector belong before `server` and `other`. The handler reads the count before it takes the lock, which keeps the lock away from any application code.

Take the download of 200,000 bytes from `/media/r`. Under the present lines, an implementation without the blocker passes, since the file and the progress are right. With the watched route, the handler notes 0 for that request, and `held_during(1)` fails with "the blocker was free at watched request 0". An implementation that takes one permit leaves a note of 1, so the check passes, and the following `blockers()` has to be 0 again.

The refused cases work the same way. `/missing` and `/hop` become watched routes with the same responses as before, and one `held_during(2)` near the end covers both. The saves between the second hop check and that line add no notes, because neither of them asks for a watched path. If `/hop` were never requested, the message would be "1 of 2 watched requests arrived". Every existing check in that test stays as it is.

A hop within the host deserves its own case. The existing one shows that a hop to another host is refused before it is followed, which implies that a permitted hop is followed. A 302 from `/start` to `/landed` on the same server gives two watched requests in one save. The second request shows that the blocker is not given up between them. The file must hold the body of `/landed`, so the case also fails if the hop is not followed.

A broken transfer is the other interesting ending, because it fails after the response has begun. The server announces 50,000 bytes and closes the connection after 10,000. The save has to fail, `cut.mp4` must not exist, and the count must be back at 0. I do not check the error's kind there: a read that fails midway probably counts as a download error, but the blocker is what this case is about. The file check fits the temporary name that the download test already looks for.

The last case goes through the registered command, as a page would call it, using `invoke_queue_command` from the queue fixture. Pages use this path, so a wrapper that called the inner save directly would lose the blocker without the direct tests noticing. I check the written file and the blocker but not the shape of the reply. The standard headers for the mutex, `std::exchange` and the vector are included explicitly. No product code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "upload_queue/commands.hpp"
 #include "upload_queue/queue_fixture.hpp"
@@ -37,6 +40,33 @@
   }
   std::size_t blockers() { return app->app().state<shared::ForcedUpdateBlocker>()->available_permits(); }
 
+  // Answers GETs of `path` with `response` and notes what blockers() says as
+  // each one arrives, which is while a save waits for its download.
+  void serve_watched(std::string path, Response response) {
+    server.on("GET", std::move(path), [this, response = std::move(response)](const palvren::testing::Request&) {
+      const std::size_t count = blockers();
+      std::lock_guard lock(held_mutex);
+      held.push_back(count);
+      return response;
+    });
+  }
+  // Whether at least `requests` watched requests arrived since the last call
+  // and the blocker was held at every one that did.
+  ::testing::AssertionResult held_during(std::size_t requests) {
+    std::lock_guard lock(held_mutex);
+    const std::vector<std::size_t> seen = std::exchange(held, {});
+    if (seen.size() < requests) {
+      return ::testing::AssertionFailure() << seen.size() << " of " << requests << " watched requests arrived";
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] == 0) return ::testing::AssertionFailure() << "the blocker was free at watched request " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Declared before the servers, whose threads may use them until they stop.
+  std::mutex held_mutex;
+  std::vector<std::size_t> held;
   palvren::testing::LoopbackServer server, other;
   fs::path home = palvren::testing::make_unique_temp_dir("report-assets");
   fs::path out = home / "out";
@@ -72,7 +102,7 @@
 
 TEST_F(ReportAssetTest, DownloadStreamsIntoTheFile) {
   const std::string body(200'000, 'v');
-  server.on("GET", "/media/r", Response::bytes(body, "video/mp4").with_slow_body(20'000, std::chrono::milliseconds(0)));
+  serve_watched("/media/r", Response::bytes(body, "video/mp4").with_slow_body(20'000, std::chrono::milliseconds(0)));
   app->dialogs().answer_pick(std::vector<std::string>{(out / "meeting").string()});
   auto saved = save(server.url("/media/r"), "meeting");
   ASSERT_TRUE(saved) << to_json(saved.error()).dump();
@@ -82,10 +112,12 @@
   const auto progress = app->events().payloads("save-report-asset-progress");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back()["total_bytes"], body.size());
+  EXPECT_TRUE(held_during(1));
+  EXPECT_EQ(blockers(), 0u);
 }
 
 TEST_F(ReportAssetTest, RefusedAndFailedDownloads) {
-  server.on("GET", "/missing", Response::text("gone", 404));
+  serve_watched("/missing", Response::text("gone", 404));
   app->dialogs().answer_pick(std::vector<std::string>{(out / "a.mp4").string()});
   auto missing = save(server.url("/missing"), "a");
   ASSERT_FALSE(missing);
@@ -94,7 +126,7 @@
 
   // A hop to another host is refused before it is followed.
   other.on("GET", "/elsewhere", Response::bytes("stolen"));
-  server.on("GET", "/hop", Response::status_only(302).with_header("Location", other.url("/elsewhere")));
+  serve_watched("/hop", Response::status_only(302).with_header("Location", other.url("/elsewhere")));
   app->dialogs().answer_pick(std::vector<std::string>{(out / "b.mp4").string()});
   auto hopped = save(server.url("/hop"), "b");
   ASSERT_FALSE(hopped);
@@ -107,6 +139,41 @@
   EXPECT_EQ(to_json(save(plain_http, "c").error()), nlohmann::json({{"InvalidUrl", plain_http}}));
   app->dialogs().answer_pick(std::vector<std::string>{"file://host/x.mp4"});
   EXPECT_EQ(save(server.url("/media/r"), "d").error().kind, SaveReportError::Kind::InvalidFilePath);
+  EXPECT_TRUE(held_during(2));
+  EXPECT_EQ(blockers(), 0u);
+}
+
+TEST_F(ReportAssetTest, AHopWithinTheHostKeepsTheBlockerHeld) {
+  const std::string body(50'000, 'h');
+  serve_watched("/start", Response::status_only(302).with_header("Location", server.url("/landed")));
+  serve_watched("/landed", Response::bytes(body, "video/mp4"));
+  app->dialogs().answer_pick(std::vector<std::string>{(out / "hop.mp4").string()});
+  auto saved = save(server.url("/start"), "hop");
+  ASSERT_TRUE(saved) << to_json(saved.error()).dump();
+  EXPECT_EQ(slurp(*saved), body);
+  EXPECT_TRUE(held_during(2));
+  EXPECT_EQ(blockers(), 0u);
+}
+
+TEST_F(ReportAssetTest, ADownloadThatBreaksOffReleasesTheBlocker) {
+  // The whole length is announced, but the connection closes midway.
+  serve_watched("/cut", Response::bytes(std::string(50'000, 'c'), "video/mp4").with_truncated_body(10'000));
+  app->dialogs().answer_pick(std::vector<std::string>{(out / "cut.mp4").string()});
+  auto cut = save(server.url("/cut"), "cut");
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(fs::exists(out / "cut.mp4"));
+  EXPECT_TRUE(held_during(1));
+  EXPECT_EQ(blockers(), 0u);
+}
+
+TEST_F(ReportAssetTest, ThePagesCommandHoldsTheBlocker) {
+  serve_watched("/media/p", Response::bytes("page", "video/mp4"));
+  app->dialogs().answer_pick(std::vector<std::string>{(out / "p.mp4").string()});
+  auto answered = palvren::testing::invoke_queue_command(
+      *app, "cmd_save_report_asset", {{"url", server.url("/media/p")}, {"defaultName", "p"}});
+  ASSERT_TRUE(answered) << answered.error().text();
+  EXPECT_EQ(slurp(out / "p.mp4"), "page");
+  EXPECT_TRUE(held_during(1));
   EXPECT_EQ(blockers(), 0u);
 }
 
